The demo data gives every seeded plan-review case a building with floors, areas and a height, but no required equipment. Whoever opens the equipment of a seeded case in the demo finds an empty list, even for a case the authority has already closed. The seeded closed cases should carry the equipment that the program's own equipment rules require of their building, so the demo shows a finished case as it would really look. Open cases should stay without equipment, and the building data already seeded must keep its present values.

The seed loop in SeedCAMRM writes a case row, its floors and, for a numbered case, a CAMNUMS row, but it puts nothing into CAMEQP, the table of the required equipment. A seeded case therefore describes a building in some detail, while the equipment that follows from that description is missing. This is most noticeable for a closed case, because its review is over and its equipment should have been settled by then.

The program already knows how to derive the list. camrm::RequiredEquipment takes a TEquipmentBuilding and returns the required rows, each once, in the order of the rules. The seed only has to describe its building in that type. The other helper, EquipmentBuildingOf, builds the description from a case dataset and a floor dataset. The seed works with plain SQL and has neither, so filling the structure directly is the shorter way.

I could instead write a handful of equipment codes as literals beside the other code tables. That would be less code today, but it would be a second statement of what the rules say. If a rule changed, the demo would show a closed case with equipment that the program itself no longer derives. Calling the rules keeps the two in agreement without anybody having to remember the seed.

The obstacle is that the building's figures are scattered. The CAM insert binds 36.5, 12, 2, 8650.25 twice, 1200.5 and G02 as bare values. The floors are a local array inside the loop, and the storey height 3.6 and the use code G02 stand inside the text of the CAMFLOOR insert. If I described the building a third time for the rules, somebody could change the stored area and leave the derived equipment behind. So the figures the rules read get one home, and both inserts take them from there.

TEquipmentBuilding can serve as that home for the case row: useCode is S204, area serves ALLAREA and CASEAREA, siteArea is BASEAREA, height is BHEIGHT and floorsAbove is UFLOOR. It has no member for the floors below ground, so the 2 bound for DFLOOR stays a literal in the insert. A floor needs two texts that the rules do not know, its level and its purpose. For that reason the floors remain a small array of their own, moved out of the loop, and SeedBuilding derives the rule floors from it.

The stored values must come out as they are now. The height is still 36.5, the floors above ground 12, both case areas 8650.25 and the base area 1200.5. The four floors keep 2162.75 and three times 2162.5, which add up to 8650.25, and the comment that explains this sum moves along with the array. HEIGHT changes from a literal in the SQL to a bound double of 3.6, and S204 from a literal to a bound text. Neither changes what the columns hold. AREA_ORIGINAL stays a literal 0, and CAMFSEQ still runs from 1 to 4.

I limit the equipment to closed cases, and the condition is the one the CAMNUMS insert already uses for its closing date, closedDaysAgo >= 0. An open case is still being worked on, and a user of the demo may well want to fill in its equipment himself. There is also a practical reason: CAMEQP is keyed by case and equipment code, so seeded rows on an open case could collide with rows a user or a test adds there.

Repeated seeding matters too. The inserts use INSERT OR IGNORE, so a second run skips rows that exist, but it would bring back a row that somebody had deleted in between. The equipment provider lets rows change only while their case is editable, and a closed case is not. A client therefore cannot delete these rows, and a repeated run has nothing to restore against his will. On open cases that argument would not hold.

Take a seeded case whose closedDaysAgo is 40. Today the loop leaves it with four floors and no CAMEQP row. With the change it gets one row for each entry that RequiredEquipment returns for a building of use code G02, 8650.25 square metres, 36.5 metres and 12 floors above ground. The last case of the array has -1 there, was applied for 3 days ago and has no officer. It gets no equipment before the change and none after it.

All seeded cases share one building, so the derivation runs once before the loop and the result is reused for each closed case. The new rows name only CAMID and SYA01. FREESETTING and FREEMEMO stay null, because the rules say what is required and nothing about those two columns, and I do not want to invent an answer in the demo. The names shown for the codes come from SYA01, which is filled from EquipmentCatalogue, and that catalogue contains every equipment a rule can list.

The description at the top should mention the equipment, since it already says what the seed leaves to a later step. The function signatures stay the same, and so do the tables and the provider rules. The one difference a caller of SeedCAMRM notices is the additional CAMEQP rows. A check that counts the rows of that table right after seeding would see them. I think such a count is unlikely, but it still has to be checked.

A test should seed an empty database and compare the codes stored for a closed case with what RequiredEquipment gives for the case row and floors read back from the database. That also proves that the stored building and the described one are the same. It should require the list to be non-empty, which is probably so for a building of this size but depends on the rules. It should also find no equipment for an open case, and the same number of rows after a second seeding.

@@ -5,7 +5,8 @@
  * and the equipment. A rule joins the tables it needs, turns the asking user into SQL conditions
  * for what he may see or change, and lists the columns he may write. SeedCAMRM needs the tables of
  * CreateCAMRMTables and keeps a case row that already exists; the application forms it leaves
- * empty are filled by a later print step.
+ * empty are filled by a later print step. Its closed cases also carry the equipment that the
+ * equipment rules require of their building.
  */
 #include "localserver/providers/camrmmodule.h"
 
@@ -260,6 +261,44 @@
     bool archived;
 };
 
+// One floor of the building that all seeded cases share.
+struct SeedFloor {
+    const char* level;
+    const char* property;
+    const char* purpose;
+    double area;
+};
+
+// The floors' applied areas add up to the case's 申請面積 (8,650.25), as the first authority's
+// data fix sums them before an application form: 2162.75 + 3 × 2162.5 = 8650.25, the area in
+// SeedBuilding. Changing one floor's area means changing that figure too.
+constexpr SeedFloor kSeedFloors[] = {{"B1F", "地下層", "停車場", 2162.75},
+                                     {"01F", "一般", "店鋪", 2162.5},
+                                     {"02F", "一般", "辦公室", 2162.5},
+                                     {"RF", "屋突層", "機房", 2162.5}};
+constexpr double kSeedFloorHeight = 3.6;
+
+// The shared building as the equipment rules read it. The case rows and their floors are stored
+// from the same figures, so the seeded equipment fits the building a user sees.
+camrm::TEquipmentBuilding SeedBuilding()
+{
+    camrm::TEquipmentBuilding building;
+    building.useCode = QStringLiteral("G02");
+    building.area = 8650.25;
+    building.siteArea = 1200.5;
+    building.height = 36.5;
+    building.floorsAbove = 12;
+    for (const SeedFloor& f : kSeedFloors) {
+        camrm::TEquipmentFloor storey;
+        storey.kind = QString::fromUtf8(f.property);
+        storey.useCode = building.useCode;
+        storey.height = kSeedFloorHeight;
+        storey.areaApply = f.area;
+        building.floors.append(storey);
+    }
+    return building;
+}
+
 }  // namespace
 
 // Taken from the choices the editor offers, so a seeded case shows a value its frame knows. The
@@ -339,6 +378,8 @@
         {"{CA3E5EED-0000-4000-8000-000000000008}", "未掛號", "新建", "板橋車站商場新建工程",
          "新北市板橋區縣民大道二段7號", "F228451316", "53212539", 3, -1, nullptr, 0, false},
     };
+    const camrm::TEquipmentBuilding building = SeedBuilding();
+    const QList<camrm::TEquipmentRow> requiredEquipment = camrm::RequiredEquipment(building);
     for (const SeedCase& c : cases) {
         const QString key = QString::fromUtf8(c.key);
         const QString address = QString::fromUtf8(c.address);
@@ -367,13 +408,13 @@
              QStringLiteral("112建字第%1號").arg(c.appliedDaysAgo, 4, 10, QChar(u'0')),
              seed::UseType(),
              QStringLiteral("無"),
-             36.5,
-             12,
+             building.height,
+             building.floorsAbove,
              2,
-             8650.25,
-             8650.25,
-             1200.5,
-             QStringLiteral("G02"),
+             building.area,
+             building.area,
+             building.siteArea,
+             building.useCode,
              QString::fromUtf8(c.professional),
              QLatin1String(c.professional) == QLatin1String(professional)
                  ? QVariant(QStringLiteral("H221304585"))
@@ -394,28 +435,15 @@
             "?, ?)",
             {key, QStringLiteral("A123456789"), QStringLiteral("王小明"),
              QStringLiteral("消設師字第0101號")});
-        // The floors' applied areas add up to the case's 申請面積 (8,650.25), as the first
-        // authority's data fix sums them before an application form.
-        const struct {
-            const char* level;
-            const char* property;
-            const char* purpose;
-            // 2162.75 + 3 × 2162.5 = 8650.25, the CASEAREA bound above. Changing one floor's area
-            // means changing that figure too.
-            double area;
-        } floors[] = {{"B1F", "地下層", "停車場", 2162.75},
-                      {"01F", "一般", "店鋪", 2162.5},
-                      {"02F", "一般", "辦公室", 2162.5},
-                      {"RF", "屋突層", "機房", 2162.5}};
         // Raised before use, so the floors get CAMFSEQ 1 to 4 in the order of the array, from the
         // basement to the roof.
         int sequence = 0;
-        for (const auto& f : floors)
+        for (const SeedFloor& f : kSeedFloors)
             ins("INSERT OR IGNORE INTO CAMFLOOR (CAMID, BLEVEL, HEIGHT, AREA_ORIGINAL, AREA_APPLY, S204, "
                 "PURPOSE,"
-                " PROPERTY, CAMFSEQ) VALUES (?, ?, 3.6, 0, ?, 'G02', ?, ?, ?)",
-                {key, QString::fromUtf8(f.level), f.area, QString::fromUtf8(f.purpose),
-                 QString::fromUtf8(f.property), ++sequence});
+                " PROPERTY, CAMFSEQ) VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?)",
+                {key, QString::fromUtf8(f.level), kSeedFloorHeight, f.area, building.useCode,
+                 QString::fromUtf8(f.purpose), QString::fromUtf8(f.property), ++sequence});
         ins("INSERT OR IGNORE INTO CAMKS (CAMID, CAMKDID) VALUES (?, '01')", {key});
         // The page key combines the page code and the case's last digits: code 2 of case 03 gives
         // {CA3E5EED-0000-4000-8002-000000000003}. It is the same on each run, which lets INSERT OR
@@ -521,6 +549,11 @@
                  DaysAgo(c.appliedDaysAgo - 1, 10),
                  c.closedDaysAgo >= 0 ? QVariant(DaysAgo(c.closedDaysAgo, 16)) : QVariant(),
                  QString::fromUtf8(c.status)});
+        // A closed case shows the equipment its building must have. An open one gets none: its
+        // rows may still change, and a repeated seed would bring back what a user deleted.
+        if (c.closedDaysAgo >= 0)
+            for (const camrm::TEquipmentRow& required : requiredEquipment)
+                ins("INSERT OR IGNORE INTO CAMEQP (CAMID, SYA01) VALUES (?, ?)", {key, required.code});
         // The reviewer shares the received cases another officer handles.
         if (received && QLatin1String(c.officer) != QLatin1String(seed::kReviewer))
             ins("INSERT OR IGNORE INTO CAMSUBUSER (CAMID, USERID) VALUES (?, ?)", {key, seed::kReviewer});
